The event text table has to hold exactly one entry per code from 1 to 44, and each per-sensor text has to bring its own leading blank. Today only comments say so. If an entry is left out, the file still compiles, later codes show the wrong text, and the last code looks unknown. If a blank is forgotten, the sensor number runs into the text. We want the build to fail, with a message saying which rule is broken, when a code has no text or a text's leading blank does not suit its prefix. The texts shown today must stay as they are.

The table relies on two rules that are only written down. The comment above LastCode says the table must hold exactly LastCode entries, because eventText rejects other codes and then indexes without a further check. The comment at the top says that a per-sensor text starts with its own blank, because "Sensor " and the number go directly before it. The compiler enforces neither rule, so a slip in the table shows up only when somebody reads a wrong line in the event list.

The first rule is only half covered by the declaration of Events with LastCode elements. One entry too many is a compile error, but one too few is legal C++: the remaining element is value-initialized, so its text is a null pointer and its prefix is Prefix::None. QString::fromLatin1 turns that null pointer into a null string. That is the value eventText reserves for an unknown code, so a caller cannot tell a valid code with a lost entry from a code outside the range.

Take the end of the table as an example and suppose the "Pre-Alarm confirmed by user" entry, code 42, gets lost. Today this compiles. Code 42 then gives "Evaluator connected", code 43 gives "Evaluator not connected", and code 44 gives a null string. With the new check, the walk over the codes reaches code 44, finds the null text and fails the build. For the second rule, suppose a Prefix::Sensor entry is written as "Ready" without its blank. With sensor 2 the result today is "Sensor 2Ready". The new check sees 'R' where the blank belongs and stops the build.

I put both checks into static_assert, since Events is already constexpr and everything they need is known at compile time. A runtime check inside eventText would repeat work on each call and would still report the mistake only after the program has shipped. Letting the compiler deduce the array size and comparing it with LastCode would catch a short table, but it would not catch an empty text or a misplaced blank. Looking at each entry covers the short table as well, because a missing entry always leaves a null text at the end.

The rules for one entry go into hasText and fitsPrefix next to EventEntry, and the walks over the table go after Events, where the array is defined. I write the walks as recursive functions with a single return statement. That form is valid from C++11 onwards, so the checks do not depend on which newer standard the project builds with. The recursion goes one level deeper per code and ends once code exceeds LastCode, so it stays shallow for 44 codes.

fitsPrefix asks for exactly one blank followed by something else when a sensor number goes before the text, and for no leading blank under Prefix::None. This also rejects a double blank and a text that is only a blank. Prefix::SpacedSensor follows the same rule as Prefix::Sensor, because its additional blank stands before the word Sensor and does not belong to the entry's text. An entry without a text passes fitsPrefix on purpose: hasText already rejects it, and the null pointer must not be dereferenced in a constant expression. Each mistake therefore triggers only the message that describes it.

The checks cannot tell whether two complete entries have been swapped, because both would still have a text and a fitting blank. Catching that would need the code number in each entry, which means rewriting the whole table, so I leave it out and say so in the comment above Events. The signature of eventText and its statements stay as they are, and only a comment there changes.

No runtime test can pin down a failed build, so compiling the file is itself the test for the table. The entries there now probably all satisfy both rules, and the first compile settles that. By hand, it is worth deleting one entry and then removing one leading blank, to see that each produces its own message. An ordinary test can still hold eventText(44, 2) to "Evaluator not connected" and eventText(45, 2) to a null string.

@@ -1,7 +1,8 @@
 /*
  * Maps event codes 1 to 44 to display texts through a fixed table. Per-sensor entries get "Sensor
  * " and the sensor number put before their text, which starts with its own blank. Unknown codes
- * give a null string.
+ * give a null string. The build fails if a code has no text or if the leading blank of a text does
+ * not suit its prefix.
  */
 #include "logging/EventTexts.h"
 
@@ -16,6 +17,22 @@
     Prefix prefix;
 };
 
+// True when the entry has a text. An entry missing at the end of the table has a null pointer here.
+constexpr bool hasText(const EventEntry& entry)
+{
+    return entry.text != nullptr && entry.text[0] != '\0';
+}
+
+// True when the text joins up with its prefix: exactly one leading blank after a sensor number, and
+// none where nothing goes before the text. An entry without a text passes, as hasText rejects it.
+constexpr bool fitsPrefix(const EventEntry& entry)
+{
+    return !hasText(entry)
+        || (entry.prefix == Prefix::None
+                ? entry.text[0] != ' '
+                : entry.text[0] == ' ' && entry.text[1] != ' ' && entry.text[1] != '\0');
+}
+
 constexpr int FirstCode = 1;
 // Codes run from FirstCode to LastCode, and eventText rejects any other code before indexing, so
 // the table must hold exactly LastCode entries.
@@ -23,6 +40,8 @@
 
 // Indexed by code - 1. Codes 23-28 and 35-41 are raised by nobody today but
 // keep their texts so an evaluator firmware that adds them reads correctly.
+// The checks after the table catch a missing entry or a wrong leading blank,
+// but not two entries that have changed places.
 constexpr EventEntry Events[LastCode] = {
     {"Measure Started", Prefix::None},
     {"Measure Stopped", Prefix::None},
@@ -70,6 +89,25 @@
     {"Evaluator not connected", Prefix::None},
 };
 
+// The two walks below go through the table from the given code up to LastCode. They recurse so that
+// each is a single return statement, which any standard from C++11 on accepts as constexpr.
+constexpr bool allHaveText(int code)
+{
+    return code > LastCode
+        || (hasText(Events[code - FirstCode]) && allHaveText(code + 1));
+}
+
+constexpr bool allFitPrefix(int code)
+{
+    return code > LastCode
+        || (fitsPrefix(Events[code - FirstCode]) && allFitPrefix(code + 1));
+}
+
+static_assert(allHaveText(FirstCode),
+              "Events must hold a text for every code from FirstCode to LastCode");
+static_assert(allFitPrefix(FirstCode),
+              "a text in Events needs one leading blank after a sensor prefix and none otherwise");
+
 } // namespace
 
 QString eventText(int code, int sensor)
@@ -78,7 +116,8 @@
     // apart from a text.
     if (code < FirstCode || code > LastCode)
         return QString();
-    // code - FirstCode maps code 1 to entry 0 and code 44 to entry 43.
+    // code - FirstCode maps code 1 to entry 0 and code 44 to entry 43. The checks after the table
+    // make sure that each of these entries has a text, so the result below is never null.
     const EventEntry& entry = Events[code - FirstCode];
     const QString text = QString::fromLatin1(entry.text);
     switch (entry.prefix) {
